When the embedded archive cannot be used, `Error::reason()` only repeats the whole user message. A caller that words its own text therefore cannot tell a failing disk from a file that ends early, a negative size from a cut stream, or see how far a catalogue overruns the file.

Every failure of `EmbeddedArchive::Read` and `EmbeddedArchive::Entries` should carry its specific cause in `reason()`, using the system's own words where a read fails. `what()` and `kind()` must stay exactly as they are for each failure, because users and callers rely on them.

`Error` keeps two texts apart: `what()` is the finished sentence for the user, and `reason()` is the bare cause for callers that word their own message. When no reason is passed, the constructor copies the message into it. Each `return Error(...)` in `Read` and `Entries` passes only a kind and a message, so `reason()` currently adds nothing for any failure of this class.

That loses information the code has in its hands. When a read fails, the system has set `errno`, but nobody looks at it. When the catalogue overruns the file, both offsets have just been compared and are then dropped. When a record does not fit, the sentence covers two different situations, because a negative size is folded into the same wording as a stream that the end of the file cuts off.

The obvious alternative is to put the detail into the messages themselves. I do not want that, because those sentences are what a user of a self-extracting program reads, and tests probably compare them. The separate reason exists for exactly this purpose, so I leave kinds and messages alone and fill in the field that is currently only an echo.

For reads I need to know why `ReadAt` returned false. It does so both when `pread` fails and when the file ends first, and only the first case sets `errno`. I therefore clear `errno` before the call and look at it afterwards: a nonzero value gives `strerror`, and zero means that the file ended early. A small wrapper, `ReadFailure`, returns that cause or nothing, so the two call sites in `Read` share the rule. Changing `ReadAt` to report more would touch a header that other code may include, so the wrapper stays local.

The prefix check in `Read` currently joins two conditions with `||`: the prefix does not lie inside the file, or reading it fails. Their causes differ, so I split them. Both still return `kDamaged` with "This program carries no archive." One could argue that a failed read of the prefix deserves `kIo`, but that would change what callers get today, and the cause in `reason()` already tells the two apart.

A concrete case is an archive starting at offset 1000 in a file of 1100 bytes, whose prefix begins with C8 00 00 00. The length is 200, so `data_start_` is 1000 + 8 + 200 = 1208, which is greater than 1100. Today both `what()` and `reason()` say "The archive in this program is damaged: its catalogue runs past the end." Afterwards `what()` is the same sentence, and `reason()` is "the catalogue ends at offset 1208, the file at offset 1100". That tells a truncated copy from a nonsense length at a glance.

The same wording suits a prefix that sticks out of the file and a stream that is cut off, so `EndsPastFile` builds it from a subject and two offsets. Giving offsets rather than a count of missing bytes lets the reader compare them directly with the size of the file, and it avoids singular and plural forms.

For a cut record, `Entries` currently remembers only the line on which the record starts. The reason also needs the end of the stream, which is known only inside the callback, as `stream_offset` plus `compressed_size`. I replace the optional line number with an optional `CutRecord` holding both. Only the first cut record is kept, as now, and `record_line` is still advanced after the check, so the line reported is the same one. Suppose the record starting in line 5 has its stream at offset 900 with a compressed size of 300, in a file of 1000 bytes. The message still says that the record in line 5 does not fit the file, and the reason becomes "the record's stream ends at offset 1200, the file at offset 1000".

For faults found by the parser, `FaultReason` already puts a `CatalogueFault` into words, and it is declared beside `ParseCatalogueRecords`. I use it for `reason()` instead of writing a second set of phrases here. The messages cannot come from it, because every fault except a non-number is worded today as a record that does not fit the file, and that sentence has to stay. `FaultError` keeps that split and passes the parser's own words along, so a negative size becomes recognisable. `FaultReason` is probably defined next to the parser and so already linked into the extractor, but the build of the stub still has to confirm that.

The order of precedence between a fault and a cut record must not move. A fault still wins only if there is no cut record or if its `record_line` is smaller than that of the cut record. The present code reaches the shared sentence by assigning the fault's line to `cut_record_line` and falling through. With separate reasons that trick would attach the wrong cause, so each branch now returns its own error.

The check for an incomplete catalogue has two causes behind one sentence as well: fewer lines than the header takes, or a last record that is not complete. The condition stays as it is, and only the reason is chosen by testing `line_count_ < header` again. For the refusal of generation 1, the reason should say what was actually found. `CatalogueGeneration` goes by the second line and falls back to generation 1, so the honest cause is that this line names neither supported version. I build the text from `kVersion2Line` and `kVersion3Line`, so it cannot drift from the strings that are recognised.

The prefix "The archive in this program is damaged: " is currently spelled out in three places. Since each damaged error now needs a finding and a reason, `DamagedArchive` takes both and adds the prefix and the full stop in one place. None of the reasons may be empty, because `Error` would then fall back to the message. All of them contain fixed words or come from `strerror` or `FaultReason`, so the fallback should not be reached.

Tests should check `kind()` and `what()` unchanged for each failure, and `reason()` beside them. The valuable cases are an invalid descriptor with a plausible `file_size`, which should give the system's words, and a `file_size` larger than the real file, which should give the early end instead. Beyond those, I would pin the 1208 against 1100 overrun, a cut stream against a negative compressed size in the same record, and a catalogue with a cut record followed by a damaged one, where the cut record must still be the one told.

@@ -4,11 +4,17 @@
  * catalogue's length, reads the catalogue text after it, and keeps the text, line count, third
  * line, generation and data start. IsProtected, PinOpens and Entries only use those stored fields.
  * Entries hands the text to ParseCatalogueRecords, which calls back once per record. Every failure
- * comes back as an Error in the result.
+ * comes back as an Error in the result: what() is the sentence for the user, reason() the specific
+ * cause, in the system's own words where a read failed.
  */
 #include "selfex/embedded_archive.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "selfex/read_at.h"
 
@@ -22,14 +28,60 @@
          (uint32_t{bytes[3]} << 24);
 }
 
+// A record whose stream the file's end cuts off.
+struct CutRecord {
+  size_t record_line = 0;  // 1-based first line of the record
+  int64_t stream_end = 0;  // where the stream would end in the file
+};
+
+// Reads as ReadAt does; gives the cause in words when not all bytes arrived, else nothing.
+std::optional<std::string> ReadFailure(int fd, void* buffer, size_t count, int64_t offset) {
+  // ReadAt also fails at the file's end, which sets no errno.
+  errno = 0;
+  if (ReadAt(fd, buffer, count, offset)) return std::nullopt;
+  const int code = errno;
+  if (code != 0) return std::string(std::strerror(code));
+  return std::string("the file ends before all bytes are read");
+}
+
+// The reason for a part of the archive that reaches past the file's end.
+std::string EndsPastFile(const std::string& part, int64_t part_end, int64_t file_size) {
+  return part + " ends at offset " + std::to_string(part_end) + ", the file at offset " +
+         std::to_string(file_size);
+}
+
+// The finding completes the user's sentence; the reason is the cause kept apart from it.
+Error DamagedArchive(const std::string& finding, const std::string& reason) {
+  return Error(ErrorKind::kDamaged, "The archive in this program is damaged: " + finding + ".", {},
+               reason);
+}
+
+Error RecordDoesNotFit(size_t record_line, const std::string& reason) {
+  return DamagedArchive(
+      "the record in line " + std::to_string(record_line) + " does not fit the file", reason);
+}
+
+// Every fault except a non-number is told as a record that does not fit the file (a negative size
+// fits no file either); the reason names the fault itself.
+Error FaultError(const CatalogueFault& fault) {
+  if (fault.kind == CatalogueFault::Kind::kNotANumber) {
+    return DamagedArchive("catalogue line " + std::to_string(fault.line) + " is not a number",
+                          FaultReason(fault));
+  }
+  return RecordDoesNotFit(fault.record_line, FaultReason(fault));
+}
+
 }  // namespace
 
 Result<EmbeddedArchive> EmbeddedArchive::Read(int fd, int64_t archive_start, int64_t file_size) {
   unsigned char prefix[8];
   // The prefix must lie wholly inside the file.
-  if (archive_start + 8 > file_size ||
-      !ReadAt(fd, reinterpret_cast<char*>(prefix), sizeof prefix, archive_start)) {
-    return Error(ErrorKind::kDamaged, "This program carries no archive.");
+  if (archive_start + 8 > file_size) {
+    return Error(ErrorKind::kDamaged, "This program carries no archive.", {},
+                 EndsPastFile("the archive's prefix", archive_start + 8, file_size));
+  }
+  if (const auto failure = ReadFailure(fd, prefix, sizeof prefix, archive_start)) {
+    return Error(ErrorKind::kDamaged, "This program carries no archive.", {}, *failure);
   }
   const int64_t catalogue_length = LittleEndian32(prefix);
   EmbeddedArchive archive;
@@ -38,12 +90,12 @@
   archive.data_start_ = archive_start + 8 + catalogue_length;
   archive.file_size_ = file_size;
   if (archive.data_start_ > file_size) {
-    return Error(ErrorKind::kDamaged,
-                 "The archive in this program is damaged: its catalogue runs past the end.");
+    return DamagedArchive("its catalogue runs past the end",
+                          EndsPastFile("the catalogue", archive.data_start_, file_size));
   }
   std::string text(static_cast<size_t>(catalogue_length), '\0');
-  if (!ReadAt(fd, text.data(), text.size(), archive_start + 8)) {
-    return Error(ErrorKind::kIo, "The archive's catalogue cannot be read.");
+  if (const auto failure = ReadFailure(fd, text.data(), text.size(), archive_start + 8)) {
+    return Error(ErrorKind::kIo, "The archive's catalogue cannot be read.", {}, *failure);
   }
   archive.line_count_ = CountCatalogueLines(text);
   archive.generation_ = CatalogueGeneration(text);
@@ -54,7 +106,10 @@
   if (archive.generation_ == Generation::k1) {
     return Error(ErrorKind::kRefused,
                  "Version 2 or higher archive (.all) file required to create self-extracting "
-                 "executable.");
+                 "executable.",
+                 {},
+                 std::string("the catalogue's second line names neither ") + kVersion2Line +
+                     " nor " + kVersion3Line);
   }
   return archive;
 }
@@ -74,13 +129,17 @@
   // A catalogue shorter than its header, or one whose last record is incomplete, is refused before
   // any record is parsed.
   if (line_count_ < header || EndsInsideRecord(line_count_, generation_)) {
-    return Error(ErrorKind::kDamaged,
-                 "The archive in this program is damaged: its catalogue ends inside a record.");
+    return DamagedArchive(
+        "its catalogue ends inside a record",
+        line_count_ < header
+            ? "the header takes " + std::to_string(header) +
+                  " lines, the catalogue's line count is " + std::to_string(line_count_)
+            : "the last record is incomplete after catalogue line " + std::to_string(line_count_));
   }
   std::string text = text_;
   std::vector<EmbeddedEntry> entries;
-  // The first line of the first record whose stream the file's end cuts off.
-  std::optional<size_t> cut_record_line;
+  // The first record whose stream the file's end cuts off.
+  std::optional<CutRecord> cut;
   // The catalogue line on which the current record starts. With a header of h lines the first
   // record starts at h+1, and each record moves it on by RecordStride lines.
   size_t record_line = header + 1;
@@ -88,30 +147,24 @@
       text, data_start_, file_size_, pin, [&](const LocatedRecord& located) {
         // Once a cut record is seen, later records still advance the line count but are no longer
         // added.
-        if (located.stream_cut && !cut_record_line) cut_record_line = record_line;
+        if (located.stream_cut && !cut) {
+          cut = CutRecord{record_line, located.stream_offset + located.record.compressed_size};
+        }
         record_line += static_cast<size_t>(RecordStride(generation_));
-        if (cut_record_line) return;
+        if (cut) return;
         const CatalogueRecord& record = located.record;
         entries.push_back({std::string(record.path), record.attributes, record.modified,
                            record.size, record.compressed_size, located.stream_offset});
       });
   // The first record that is damaged or does not fit the file is the one told.
-  const std::string damaged = "The archive in this program is damaged: ";
   // A parse fault wins only when it lies before the first cut record, so the earliest problem in
   // the catalogue is the one reported.
-  if (parse.fault && (!cut_record_line || parse.fault->record_line < *cut_record_line)) {
-    if (parse.fault->kind == CatalogueFault::Kind::kNotANumber) {
-      return Error(
-          ErrorKind::kDamaged,
-          damaged + "catalogue line " + std::to_string(parse.fault->line) + " is not a number.");
-    }
-    // Every fault except a non-number is reported as a record that does not fit the file.
-    cut_record_line = parse.fault->record_line;  // a negative size fits no file either
+  if (parse.fault && (!cut || parse.fault->record_line < cut->record_line)) {
+    return FaultError(*parse.fault);
   }
-  if (cut_record_line) {
-    return Error(ErrorKind::kDamaged, damaged + "the record in line " +
-                                          std::to_string(*cut_record_line) +
-                                          " does not fit the file.");
+  if (cut) {
+    return RecordDoesNotFit(cut->record_line,
+                            EndsPastFile("the record's stream", cut->stream_end, file_size_));
   }
   return entries;
 }
